The tests for the SDK layer barely check the call log and the injected failures that `call_log.h` provides. An accepted `st_mobile_beautify_setparam` or a successful `st_mobile_color_convert` could log its arguments in the wrong order, an injected failure could wear off after one call, and clearing the log could leave the SSE switch on. No test here would notice. Please pin down the logged arguments of those two calls and of `st_mobile_set_sse_only`, how long an injected failure lasts and what clears it, and what `ClearCallLog` resets. Tests that rely on this record need it to be trustworthy.

The call log and the failure injection are how tests see into the SDK layer, so a mistake in them can make other tests pass or fail for the wrong reason. The header makes definite promises: `GetCallLog` holds every call with its numeric arguments in order, handles and buffers are left out, `SetFailure` makes the next calls of a name fail until the code is 0, and `IsSseOnly` counts from the last `ClearCallLog`. The present tests touch only part of that. The log checks cover three records, and of those only the `st_mobile_human_action_create` record has its `numbers` compared.

The parameter loop shows the gap well. It compares `known` with whether `st_mobile_beautify_setparam` returned 0, and looks at nothing else. Take number 3 with value 0.5. Under the present lines the iteration passes as soon as the call returns 0, even if the record held {0.5, 3} or did not exist. With the new check the same iteration also requires a newest record named `st_mobile_beautify_setparam`, with `numbers` equal to {3, 0.5} and `result` 0, so swapped arguments fail for that number. The value 0.5 is exact in both float and double, so the comparison needs no tolerance.

I check the record inside the existing loop because the loop already goes through the accepted numbers, and each iteration passes a different one. A leftover record from the previous iteration therefore cannot satisfy the check. I leave the records of refused numbers alone. The header says that every call is logged, but the loop deliberately says nothing about which error code a refusal returns, and I do not want to add a new expectation about refusals while working on the log.

Reading the newest record is needed in two tests, so it belongs in the fixture as a small helper, `LastCall`. Calling `back()` on an empty log would be undefined behaviour, and a crash would hide the actual fault. The helper returns an empty `CallRecord` in that case. Its `name` is empty, so the name comparison fails with a readable message. Indexing by position, as the three-record test does, would tie the loop to how many calls came before it.

In the three-record test, the `st_mobile_set_sse_only` record is checked by name only. I add its `numbers`, which are {1} for the call that switches the mode on, and its `result`, which is 0. The `st_mobile_human_action_create` record gets its `result` compared with `ST_E_FILE_NOT_FOUND`, since its text and numbers are already covered. A log that stored 0 for that failed call would pass today and fails afterwards.

Failure injection gets its own test. `SetFailure` promises that the next calls fail, in the plural, so one failing call proves too little. With -5 set for `st_mobile_beautify_create`, an implementation that used the code up would return -5 and then 0. The new test makes two calls and expects -5 both times. It then sets the code to 0 and expects the create to succeed, which covers clearing a single name. Without this test, both mistakes go unnoticed.

The second half of that test covers `ClearFailures`. With a live handle and number 3, which the parameter test shows to be accepted, only the injected `ST_E_FAIL` can explain a refusal, so that call must return -4. I set a code for the create as well before clearing, because a clear that removed only one entry would otherwise look correct. After `ClearFailures` both calls have to return 0, and both handles are destroyed at the end. I leave out whether `ClearCallLog` affects pending failures, because the header makes no statement about that.

`ClearCallLog` has two effects, an empty log and `IsSseOnly` returning false, and the fixture depends on both for isolation between tests. I test them directly: switch the mode on, confirm one record and a true `IsSseOnly`, clear, and expect both to be gone. One further call must then be recorded as the only entry and turn `IsSseOnly` back on, so that a clear which stops recording is also caught. I avoid passing 0 to `st_mobile_set_sse_only`, because the header's wording does not settle what `IsSseOnly` should say after that.

The conversion test already has a successful call with width 6 and height 3, so it is the natural place to expect {6, 3, 40} in the log, with both buffers left out. The check has to stand before the later call with type 41, otherwise `LastCall` would probably read that refusal instead. These expectations come from the header's contract, so a failing one would probably point to a fault in the layer. The opening comment should also mention injected failures, since their lifetime becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDK layer through its C calls: which parameter numbers are accepted, that a destroyed
- * handle is refused, what is logged, and how pictures are converted. Set failures and the call log
- * outlast a single call, so the fixture clears them around each test.
+ * handle is refused, what is logged, how long an injected failure lasts, and how pictures are
+ * converted. Set failures and the call log outlast a single call, so the fixture clears them around
+ * each test.
  */
 #include "platform/face_sdk/st_mobile.h"
 
@@ -25,6 +26,13 @@
   }
   // A failure left set would make later tests in the same process fail.
   void TearDown() override { ClearFailures(); }
+
+  // The newest record. An empty log gives an empty record, whose name matches no call, so a
+  // missing record fails the comparison instead of reading outside the log.
+  static CallRecord LastCall() {
+    const std::vector<CallRecord> log = GetCallLog();
+    return log.empty() ? CallRecord() : log.back();
+  }
 };
 
 TEST_F(StMobileTest, ParameterNumbersOutsideTheTableAreRefused) {
@@ -34,6 +42,13 @@
     // Of the numbers -1 to 12, the four refused are -1, 0, 2 and 12.
     const bool known = number == 1 || (number >= 3 && number <= 11);
     EXPECT_EQ(known, st_mobile_beautify_setparam(beautifier, number, 0.5f) == 0) << number;
+    if (known) {
+      // The handle is left out of the numbers.
+      const CallRecord call = LastCall();
+      EXPECT_EQ("st_mobile_beautify_setparam", call.name) << number;
+      EXPECT_EQ((std::vector<double>{static_cast<double>(number), 0.5}), call.numbers) << number;
+      EXPECT_EQ(0, call.result) << number;
+    }
   }
   EXPECT_EQ(0, st_mobile_beautify_destroy(beautifier));
   EXPECT_EQ(ST_E_HANDLE, st_mobile_beautify_setparam(beautifier, 3, 0.5f)) << "stale handle";
@@ -58,9 +73,47 @@
   EXPECT_EQ("st_mobile_beautify_create", log[0].name);
   EXPECT_EQ(-5, log[0].result);
   EXPECT_EQ("st_mobile_set_sse_only", log[1].name);
+  EXPECT_EQ(std::vector<double>{1}, log[1].numbers);
+  EXPECT_EQ(0, log[1].result);
   EXPECT_EQ("st_mobile_human_action_create", log[2].name);
+  EXPECT_EQ(ST_E_FILE_NOT_FOUND, log[2].result);
   EXPECT_EQ(folder.Path("none"), log[2].text);
   EXPECT_EQ(std::vector<double>{0x20040}, log[2].numbers);
+}
+
+TEST_F(StMobileTest, InjectedFailuresLastUntilCleared) {
+  st_handle_t beautifier = nullptr;
+  SetFailure("st_mobile_beautify_create", -5);
+  // Two calls in a row, so a failure that the first one uses up shows.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(-5, st_mobile_beautify_create(&beautifier)) << attempt;
+  SetFailure("st_mobile_beautify_create", 0);
+  ASSERT_EQ(0, st_mobile_beautify_create(&beautifier));
+
+  // The handle and the number are good, so only the injected code can refuse this call.
+  SetFailure("st_mobile_beautify_setparam", ST_E_FAIL);
+  EXPECT_EQ(ST_E_FAIL, st_mobile_beautify_setparam(beautifier, 3, 0.5f));
+  // A second name is set as well, so clearing just one of them shows.
+  SetFailure("st_mobile_beautify_create", -5);
+  ClearFailures();
+  EXPECT_EQ(0, st_mobile_beautify_setparam(beautifier, 3, 0.5f));
+  st_handle_t second = nullptr;
+  EXPECT_EQ(0, st_mobile_beautify_create(&second));
+  EXPECT_EQ(0, st_mobile_beautify_destroy(second));
+  EXPECT_EQ(0, st_mobile_beautify_destroy(beautifier));
+}
+
+TEST_F(StMobileTest, ClearingTheLogAlsoResetsTheSseSwitch) {
+  ASSERT_EQ(0, st_mobile_set_sse_only(1));
+  ASSERT_EQ(1u, GetCallLog().size());
+  ASSERT_TRUE(IsSseOnly());
+  ClearCallLog();
+  EXPECT_TRUE(GetCallLog().empty());
+  EXPECT_FALSE(IsSseOnly());
+  // Recording goes on after the clear.
+  EXPECT_EQ(0, st_mobile_set_sse_only(1));
+  EXPECT_EQ(1u, GetCallLog().size());
+  EXPECT_TRUE(IsSseOnly());
 }
 
 TEST_F(StMobileTest, ColourConversionFortyIsI420ToRgbaBytes) {
@@ -72,6 +125,10 @@
     i420[i] = static_cast<unsigned char>(40 + i * 7);
   std::vector<unsigned char> rgba(width * height * 4), expected(width * height * 4);
   ASSERT_EQ(0, st_mobile_color_convert(i420.data(), rgba.data(), width, height, ST_CVT_I420_RGBA));
+  // Both buffers are left out of the numbers.
+  const CallRecord call = LastCall();
+  EXPECT_EQ("st_mobile_color_convert", call.name);
+  EXPECT_EQ((std::vector<double>{width, height, ST_CVT_I420_RGBA}), call.numbers);
   const unsigned char* u = i420.data() + width * height;
   // The reference gets its plane positions by hand, with V 6 bytes after U, independently of the
   // rounding in the tested call.
